The target check tests leave parts of the declared rules unproven. Nothing checks the measured root of a full path directly, and Windows roots alone are untried. No case has a source folder reachable at several paths, as happens with substituted drives. Few neighbouring layouts that must be accepted are tried, such as a target whose name merely begins like the source's. Please cover these, along with a target inside the source by identity but without /s, an unreachable share and a blocking file on Windows. A wrong refusal stops a backup, and a missed one lets a copy feed on itself.

The opening comment of these tests names three functions: pathsOnTheWay, isWithin and targetProblem. The header of the target check declares a fourth pure function, rootLength, which takes a full path and a PathStyle and returns the length of "/", "C:\" or "\\server\share\". The other path rules probably build on it, so a wrong root would show up only indirectly, as a strange list or a strange refusal. I want it tested on its own, and the opening comment has to mention it.

For rootLength I use each form of root twice, once alone and once with folders after it. "/" and "/mnt/bk" both give 1, and "C:\" and "C:\data\bk" both give 3. "\\srv\share\" gives 12: two backslashes, three letters of server, a backslash, five letters of share and the closing backslash. "\\srv\share\bk\261211" must give the same 12. The pairs matter because a function that returned the whole length would satisfy the bare roots and fail only on the longer paths.

The comment above the pathsOnTheWay test promises that doubled and trailing separators drop out and that a root alone gives one entry. The expectations next to it show both promises with POSIX paths, "/mnt//bk/" and "/". The Windows rules have a harder job, since a share root itself begins with a doubled separator that must not be dropped. So I expect "Z:\" and "\\srv\share\" each to give exactly themselves, and "Z:\a\\b" to give "Z:\", "Z:\a" and "Z:\a\b".

Fixed lists say what the answer is, but not how the functions fit together. The first entry should be the part of the path that rootLength measures, the last should be the same folder as the full path, and each entry should lie in the one before it but not the other way round. I check those relations for a drive, a share and a POSIX path. If one function changed its idea of a root and its own table were adjusted to match, this test would still catch the disagreement.

For that check I keep the sample paths free of doubled separators inside them. The header describes full paths in TargetFacts as normalised, and isWithin is documented to compare whole names, but nothing I know promises that it folds a doubled separator. A trailing separator is safe, because the header's idea of a folder does not depend on it and the rule that a path lies in itself is already stated that way. I would rather leave an unspecified input out than fix an accidental answer in a test.

In the isWithin table, the Windows cases at its end compare folders below a drive or share, plus one share against a different one. I add roots as the outer path: "Z:\data\bk" lies in "z:\", and "\\srv\share\data" lies in "\\srv\share\". A root is the one outer path that ends in a separator by nature, so code that compares a prefix and then looks for a separator after it can easily fail there. The reverse questions, such as "Z:\" in "Z:\data", must answer false.

The same table needs near misses in the share part. The last present case compares "\\srv\other\data" with "\\srv\share", and those names differ from their first letter. A comparison that looked only at a prefix would pass it. With "\\srv\share2\data" against "\\srv\share\", and "\\srv2\share\data" against the same share, the names begin alike and only whole-name comparison says false reliably. I also compare a share with a drive that holds a folder of the same name, which must be false.

In the targetProblem table, the case for a drive that stands for a folder gives the target two paths, "S:\bk" and "Z:\src\x\bk", and the source just one, "Z:\src". TargetFacts holds a list for the source too, filled with each path at which that folder can be reached. Code that looked only at the first source path would pass that case. With the source reachable as "S:\" and "Z:\src" and the target at "Z:\src\bk", such code finds nothing and returns an empty string, while the new case expects the refusal that names "S:\" as the source.

One step further, both sides can have several paths, and only the second of each may show the overlap. The source is at "S:\" and "Z:\src", the target at "T:\" and "Z:\src\bk". Pairing first with first finds two unrelated drives, so the case proves that the later entries on both sides are looked at. Beside it I put the accepted counterpart, where the target's second path is "Z:\srcbk". It has the same shape and the same switches, but no target path lies in any source path, so the expected problem is empty.

Accepted layouts deserve as much care as refused ones, because a false refusal means that the night's copy does not run. A target at "/w/database/bk" with a source at "/w/data" begins with the same characters but lies elsewhere. A source at "/w/data/new" with a target at "/w/data" has the containment the other way round, which tells apart a call to isWithin with its arguments swapped. The header lists a target inside the source as the reason for refusal, not a source inside the target, so both must pass with /s.

Placement carries the answer found by comparing identities, and the present cases near it use Inside with /s and Same. I add Inside without /s, expecting an empty string, since the refusal text itself says that with /s the copy would copy itself. I also add Elsewhere with /s and unrelated paths. That value is different from an absent optional, and code that tested only whether the optional holds something would refuse it. Neither case can be confused with a path match, because "Z:\src" and "S:\bk" share nothing.

I considered Same together with /s, and facts that hold two problems at once, such as an unreachable root and a length over the limit. Each would fix the order in which targetProblem looks at its facts, and the declarations do not state that order. If the order ever matters to users, it should be decided first and tested then. For the same reason I do not try a display-only command here, because nothing I know says whether this check should treat one differently.

The remaining messages need their Windows and share forms. The text about an unreachable target speaks of "the drive or share", and the present case for it uses drive Q:, so I add a share whose reason is "Network name not found", which must appear unchanged after the colon. For a blocking entry, the present case has "/w/bk" under POSIX rules, above the target folder. I add the Windows spelling "Z:\w\bk", and a POSIX case where the blocking entry is the target folder itself, "/w/bk/261212".

All of this goes into the existing tables and plain tests, since the fixtures and the facts helper already express every input I need. Separate fixtures for accepted layouts would only repeat the same single comparison. The case names become test instance names, so each one has to be a unique identifier. The expected texts reuse the wording of the neighbouring cases, and I write the backslash at the end of a quoted path with care, because "S:\" inside a message needs both an escaped backslash and an escaped quote.

@@ -1,6 +1,7 @@
 /*
- * Tests the checks made on a copy's target before copying starts. pathsOnTheWay lists the folders
- * from the root down to the target. isWithin says whether one path lies in another, comparing
+ * Tests the checks made on a copy's target before copying starts. rootLength measures the root of a
+ * full path: "/", a drive or a whole share. pathsOnTheWay lists the folders from the root down to
+ * the target. isWithin says whether one path lies in another, comparing
  * whole names. targetProblem turns a command, plus facts gathered about its source and target,
  * into the message that refuses it, or an empty string when the copy may go ahead. Each takes a
  * PathStyle, so Windows and POSIX rules are checked side by side on one host.
@@ -17,6 +18,16 @@
 
 constexpr PathStyle kWindows = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
+
+// The root counts with its closing separator, and what follows it makes no difference.
+TEST(RootLength, CountsTheRootAlone) {
+    EXPECT_EQ(rootLength("/", kPosix), 1u);
+    EXPECT_EQ(rootLength("/mnt/bk", kPosix), 1u);
+    EXPECT_EQ(rootLength("C:\\", kWindows), 3u);
+    EXPECT_EQ(rootLength("C:\\data\\bk", kWindows), 3u);
+    EXPECT_EQ(rootLength("\\\\srv\\share\\", kWindows), 12u);
+    EXPECT_EQ(rootLength("\\\\srv\\share\\bk\\261211", kWindows), 12u);
+}
 
 // The root comes first, then each longer prefix. On Windows a drive with its backslash, or a whole
 // \\server\share\, counts as one root. Doubled and trailing separators drop out, and a root alone
@@ -28,6 +39,37 @@
               (Paths{"\\\\srv\\share\\", "\\\\srv\\share\\bk", "\\\\srv\\share\\bk\\261211"}));
     EXPECT_EQ(pathsOnTheWay("/mnt//bk/", kPosix), (Paths{"/", "/mnt", "/mnt/bk"}));
     EXPECT_EQ(pathsOnTheWay("/", kPosix), (Paths{"/"}));
+}
+
+// The two backslashes that begin a share belong to its root; doubled ones further on drop out.
+TEST(PathsOnTheWay, WindowsRootsAloneAndDoubledSeparators) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(pathsOnTheWay("Z:\\", kWindows), (Paths{"Z:\\"}));
+    EXPECT_EQ(pathsOnTheWay("\\\\srv\\share\\", kWindows), (Paths{"\\\\srv\\share\\"}));
+    EXPECT_EQ(pathsOnTheWay("Z:\\a\\\\b", kWindows), (Paths{"Z:\\", "Z:\\a", "Z:\\a\\b"}));
+}
+
+// The three path functions must agree: the list starts with the root that rootLength measures, ends
+// with the path itself, and each entry lies in the one before it but not the other way round.
+TEST(PathsOnTheWay, AgreesWithRootLengthAndIsWithin) {
+    struct Sample {
+        std::string path;
+        PathStyle style;
+    };
+    const std::vector<Sample> samples = {
+        {"Z:\\a\\b\\", kWindows}, {"\\\\srv\\share\\bk\\261211", kWindows}, {"/mnt/bk/", kPosix}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.path);
+        const std::vector<std::string> paths = pathsOnTheWay(sample.path, sample.style);
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.front(), sample.path.substr(0, rootLength(sample.path, sample.style)));
+        EXPECT_TRUE(isWithin(paths.back(), sample.path, sample.style));
+        EXPECT_TRUE(isWithin(sample.path, paths.back(), sample.style));
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            EXPECT_TRUE(isWithin(paths[i], paths[i - 1], sample.style)) << paths[i];
+            EXPECT_FALSE(isWithin(paths[i - 1], paths[i], sample.style)) << paths[i];
+        }
+    }
 }
 
 // within is the expected answer to whether inner lies in outer.
@@ -61,7 +103,17 @@
                     WithinCase{"Z:\\database", "Z:\\data", kWindows, false},
                     WithinCase{"Y:\\data\\bk", "Z:\\data", kWindows, false},
                     WithinCase{"\\\\srv\\share\\data\\bk", "\\\\SRV\\Share\\data", kWindows, true},
-                    WithinCase{"\\\\srv\\other\\data", "\\\\srv\\share", kWindows, false}));
+                    WithinCase{"\\\\srv\\other\\data", "\\\\srv\\share", kWindows, false},
+                    // A root holds all of its drive or share and lies in nothing below it.
+                    WithinCase{"Z:\\data\\bk", "z:\\", kWindows, true},
+                    WithinCase{"Z:\\", "Z:\\data", kWindows, false},
+                    WithinCase{"\\\\srv\\share\\data", "\\\\srv\\share\\", kWindows, true},
+                    WithinCase{"\\\\srv\\share\\", "\\\\srv\\share\\data", kWindows, false},
+                    WithinCase{"/", "/data", kPosix, false},
+                    // Server and share names are compared whole too.
+                    WithinCase{"\\\\srv\\share2\\data", "\\\\srv\\share\\", kWindows, false},
+                    WithinCase{"\\\\srv2\\share\\data", "\\\\srv\\share\\", kWindows, false},
+                    WithinCase{"\\\\srv\\share\\data", "Z:\\data", kWindows, false}));
 
 // Every case gets the same values in the command's third and fifth fields, so the cases differ
 // only in source, target and switches.
@@ -129,6 +181,23 @@
                     facts({"Z:\\src"}, {"S:\\bk", "Z:\\src\\x\\bk"}), kWindows,
                     "the target folder \"S:\\bk\\\" lies inside the source \"Z:\\src\"; with /s the copy "
                     "would copy itself"},
+        // The source can have several paths as well, and any pair may be the
+        // one that shows the overlap.
+        ProblemCase{"SourceDriveThatIsAFolder", command("S:\\", "Z:\\src\\bk\\", "/s"),
+                    facts({"S:\\", "Z:\\src"}, {"Z:\\src\\bk"}), kWindows,
+                    "the target folder \"Z:\\src\\bk\\\" lies inside the source \"S:\\\"; with /s the copy "
+                    "would copy itself"},
+        ProblemCase{"SeveralPathsOnBothSides", command("S:\\", "T:\\", "/s"),
+                    facts({"S:\\", "Z:\\src"}, {"T:\\", "Z:\\src\\bk"}), kWindows,
+                    "the target folder \"T:\\\" lies inside the source \"S:\\\"; with /s the copy "
+                    "would copy itself"},
+        ProblemCase{"SeveralPathsNoneInside", command("S:\\", "T:\\", "/s"),
+                    facts({"S:\\", "Z:\\src"}, {"T:\\", "Z:\\srcbk"}), kWindows, ""},
+        // Near misses that must pass.
+        ProblemCase{"NameThatBeginsLikeTheSource", command("data", "database\\bk\\", "/s"),
+                    facts({"/w/data"}, {"/w/database/bk"}), kPosix, ""},
+        ProblemCase{"SourceInsideTheTarget", command("data/new", "data\\", "/s"),
+                    facts({"/w/data/new"}, {"/w/data"}), kPosix, ""},
         // Told by identity where no path shows it: a bind mount, a drive
         // that wine maps to a folder.
         ProblemCase{"InsideByIdentity", command("Z:\\src", "S:\\bk\\", "/s"),
@@ -138,6 +207,10 @@
         ProblemCase{"SameByIdentity", command("/mnt/data", "/srv/bind\\", "/c"),
                     facts({"/mnt/data"}, {"/srv/bind"}, "", "", 20, Placement::Same), kPosix,
                     "the target folder \"/srv/bind\\\" is the source folder"},
+        ProblemCase{"InsideByIdentityWithoutSubfolders", command("Z:\\src", "S:\\bk\\", "/c"),
+                    facts({"Z:\\src"}, {"S:\\bk"}, "", "", 20, Placement::Inside), kWindows, ""},
+        ProblemCase{"ElsewhereByIdentity", command("Z:\\src", "S:\\bk\\", "/s"),
+                    facts({"Z:\\src"}, {"S:\\bk"}, "", "", 20, Placement::Elsewhere), kWindows, ""},
         ProblemCase{"TheSourceItself", command("data", "data\\", "/c /y"), facts({"/w/data"}, {"/w/data"}), kPosix,
                     "the target folder \"data\\\" is the source folder"},
         ProblemCase{"NoSuchDrive", command("data", "Q:\\backup\\", "/s /c /y"),
@@ -151,6 +224,16 @@
                     facts({"Z:\\w\\data"}, {"Z:\\w\\bk"}, "", "", 247), kWindows, ""},
         ProblemCase{"LongPathsOnPosix", command("data", "bk\\", "/s"), facts({"/w/data"}, {"/w/bk"}, "", "", 4000),
                     kPosix, ""},
+        ProblemCase{"NoSuchShare", command("data", "\\\\srv\\bk\\261212\\", "/s /c /y"),
+                    facts({"Z:\\w\\data"}, {"\\\\srv\\bk\\261212"}, "Network name not found"), kWindows,
+                    "the drive or share of the target folder \"\\\\srv\\bk\\261212\\\" cannot be reached: "
+                    "Network name not found"},
+        ProblemCase{"FileInTheWayOnWindows", command("data", "bk\\261212\\", "/s /c /y"),
+                    facts({"Z:\\w\\data"}, {"Z:\\w\\bk\\261212"}, "", "Z:\\w\\bk"), kWindows,
+                    "\"Z:\\w\\bk\" is not a folder, so the target folder \"bk\\261212\\\" cannot be made"},
+        ProblemCase{"FileWhereTheTargetGoes", command("data", "bk\\261212\\", "/s /c /y"),
+                    facts({"/w/data"}, {"/w/bk/261212"}, "", "/w/bk/261212"), kPosix,
+                    "\"/w/bk/261212\" is not a folder, so the target folder \"bk\\261212\\\" cannot be made"},
         ProblemCase{"FileInTheWay", command("data", "bk\\261212\\", "/s /c /y"),
                     facts({"/w/data"}, {"/w/bk/261212"}, "", "/w/bk"), kPosix,
                     "\"/w/bk\" is not a folder, so the target folder \"bk\\261212\\\" cannot be made"},
